The tests of the simulated bus leave two of its faults unexercised. One confirms a download but leaves the byte as it was. The other, also available as the option `lose_bus_after`, applies the Nth SDO request and then takes the bus away before the reply. Both stand for failures in which the tool can easily misjudge what the device did, so their behaviour should be pinned down, including that option's parsing and its refusal of a bad number. The frame-collecting helper of these tests must also stay truthful when the bus reports a fault.

The simulated bus offers its faults through `SimFaults`, and two of its members matter here. `KeepOn` lists 0x20FF subindices whose downloads are confirmed although the byte keeps its value. `LoseBusAfter` lets the Nth SDO request take effect and then makes the whole bus disappear before the reply. The options test passes `silent_after`, `abort_after` and `drop_after` in its long string, but not `lose_bus_after`, and its checks go from `DropAfter` straight to `BusOff`.

These two faults deserve attention because the tool's picture and the device's state come apart. With a kept byte, the tool sees success although nothing has changed. With a lost bus, it sees a driver error although the byte has changed. If the simulation got either of them wrong, any test that relies on the fault would check the wrong situation, and nothing in this file would point to the cause.

Before I can observe a lost bus, the helper `Drain` needs attention. It loops while the status from `TryReceive` lacks the bit `CAN_ERR_QRCVEMPTY` and pushes `f` each time. That is right for an open, healthy bus. However, a receiver also returns the status of a fault once its queue is empty, and no frame comes with that status.

Take a fault status of 0x1400 as an example, with one claim queued before it. The first call returns 0 and the claim is pushed. The second call returns 0x1400, and 0x1400 & 0x0020 is 0, so the present loop pushes `f` once more although no frame has arrived. The result has two entries instead of one. With an empty queue, the result is one phantom frame where the test expects none.

I therefore make the loop continue only for `CAN_ERR_OK` and `CAN_ERR_QOVERRUN`, the two statuses for which the receiver promises a valid frame. In the same example the claim is kept, 0x1400 ends the loop, and the result has exactly one entry. Stopping at the fault loses nothing that has already arrived, because the receiver looks at the queue before it reports a fault. Testing for `CAN_ERR_OK` alone would be shorter, but it would discard the valid frame that accompanies an overrun.

For the kept bytes I choose three neighbours, 0x40 to 0x42, and put only the outer two into `KeepOn`. All three downloads must return `TransferResult::Ok`. Afterwards the memory as a whole must equal its earlier content except for byte 0x41. This arrangement catches a fault that is ignored as well as one that spreads to a neighbour.

The values to write come from the present content with every bit inverted. If byte 0x40 holds 0x00, the test writes 0xFF, and a kept byte still reads 0x00. A fixed value such as 0xA5 would prove nothing if the default content happened to hold the same number. I also read the bytes back through SDO, because a read-back is the only way the tool itself can discover such a failure.

The kept-byte test ends by clearing the faults and repeating the write to 0x40. This time the new value has to appear. It shows that the fault belongs to the current set of faults and does not leave the byte permanently protected.

For the lost bus I set the fault through the option text rather than through `SetFaults`, so that one test covers the way from the option to the behaviour. It runs with the limits 1 and 3. With 3, two reads are answered and the third request, a write, meets the loss. With 1, the very first request does. An off-by-one error in the count would show in one of these runs, either as an unexpected success or as an early failure.

The important result is the combination of values. The write must end as `DriverError`, with `RequestSent` true and with the status that `LostStatus` returns, while byte 0x40 already holds the new value. I call `SdoClient` directly here because the fixture's `Take` stores only the value and the driver status, and `RequestSent` is what tells this case apart from a request that was never accepted.

Time matters as well. A lost bus should end the wait instead of letting it run into the time-out of 150 ms, so I require less than that on the virtual clock. I do not demand exactly zero, because the point is that the time-out is not used up. A fault listener must hear of one fault, marked as lost, and the receiver must stay empty for the next second. That last check is the one that depends on the corrected `Drain`.

After the loss, a second write must also give `DriverError`, this time with `RequestSent` false. The log of sent frames must still hold as many entries as the limit, and byte 0x40 must keep the value from the applied write. This separates the two kinds of driver error clearly: one request reached the device and the other never left. Each pass opens a new bus, and the listener is local to the pass, so it is released before its bus is replaced.

The existing test for silence, abort and drop after four requests gains one check, that `bus->Lost()` is false in every row. It makes the difference between transmitters that leave and a bus that goes away explicit. The comment above that test introduces its three cases as the faults that count SDO requests, which leaves out the fourth, so I narrow it to the faults that leave the bus itself open.

In the options test I add `lose_bus_after=7` to the string and expect `LoseBusAfter` to be 7, a number no other option there uses, so a value stored in the wrong member would be noticed. In the table of refused texts, `lose_bus_after=xyz` must raise an error that quotes the option's name, like its neighbours. The main thing to confirm when the suite runs is that the loss is reported while the request is being written, since the checks on the listener and on elapsed time probably depend on it.

@@ -81,7 +81,13 @@
     std::vector<tCanFrame> Drain() {
         std::vector<tCanFrame> frames;
         tCanFrame f;
-        while ((monitor->TryReceive(f) & CAN_ERR_QRCVEMPTY) == 0) frames.push_back(f);
+        // Only these two statuses come with a frame. A fault is reported once the queue is empty and
+        // brings none, so it ends the loop just as an empty queue does.
+        uint32_t received = monitor->TryReceive(f);
+        while (received == CAN_ERR_OK || received == CAN_ERR_QOVERRUN) {
+            frames.push_back(f);
+            received = monitor->TryReceive(f);
+        }
         return frames;
     }
     // Frames that arrive within the next span of (virtual) time.
@@ -230,6 +236,38 @@
     EXPECT_EQ(Read(0x20FF, 0x10), TransferResult::Ok);
 }
 
+// A download that is confirmed but not carried out: only reading the byte again tells it from a real one.
+TEST_F(SimBusTest, KeptBytesConfirmTheWriteAndStayAsTheyWere) {
+    ASSERT_EQ(Unlock(), TransferResult::Ok);
+    const std::array<uint8_t, 256> before = sim->Eeprom();
+    // With every bit inverted, each value surely differs from the one the cell holds now.
+    std::array<uint8_t, 256> inverted = before;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(b ^ 0xFF);
+
+    // The byte between the two kept ones shows that the fault does not spread to its neighbours.
+    sim->SetFaults(With([](SimFaults& f) { f.KeepOn = {0x40, 0x42}; }));
+    sim->ClearSentFrames();
+    for (uint8_t i = 0x40; i <= 0x42; ++i)
+        EXPECT_EQ(Write(0x20FF, i, inverted[i]), TransferResult::Ok) << int(i);
+    EXPECT_EQ(sim->SentFrames().size(), 3u);
+
+    // Of the whole memory only byte 0x41 has changed.
+    std::array<uint8_t, 256> expected = before;
+    expected[0x41] = inverted[0x41];
+    EXPECT_EQ(sim->Eeprom(), expected);
+    // The tool sees the same when it reads the bytes back.
+    for (uint8_t i = 0x40; i <= 0x42; ++i) {
+        EXPECT_EQ(Read(0x20FF, i), TransferResult::Ok) << int(i);
+        EXPECT_EQ(value, expected[i]) << int(i);
+    }
+
+    // Once the fault is cleared, the same write takes effect.
+    sim->SetFaults({});
+    EXPECT_EQ(Write(0x20FF, 0x40, inverted[0x40]), TransferResult::Ok);
+    EXPECT_EQ(Read(0x20FF, 0x40), TransferResult::Ok);
+    EXPECT_EQ(value, inverted[0x40]);
+}
+
 // Foreign frames must neither be taken for an answer nor change how long a transfer waits.
 TEST_F(SimBusTest, HeavyBackgroundTrafficDoesNotDisturbTransfers) {
     ASSERT_EQ(Unlock(), TransferResult::Ok);
@@ -301,7 +339,7 @@
     const SimSetup setup = ParseSimOptions(
         SplitSimOptions(
             "sa=0x85,sa=134,code=A1B2C3D4,locked=0,delay=25,silent,background=10,measure=0,claim=2000,"
-            "silent_after=46,abort_after=3:08000022,drop_after=0x10,busoff,refuse=0x0024"),
+            "silent_after=46,abort_after=3:08000022,drop_after=0x10,lose_bus_after=7,busoff,refuse=0x0024"),
         kSimDefaultCode);
     ASSERT_EQ(setup.Transmitters.size(), 2u);
     EXPECT_EQ(setup.Transmitters[0].SourceAddress, 0x85);
@@ -320,6 +358,7 @@
     EXPECT_EQ(faults.SilentAfter, 46u);
     EXPECT_EQ(faults.AbortAfter, std::make_pair(3u, 0x08000022u));
     EXPECT_EQ(faults.DropAfter, 16u);
+    EXPECT_EQ(faults.LoseBusAfter, 7u);
     EXPECT_TRUE(faults.BusOff);
     EXPECT_EQ(faults.RefuseSendStatus, 0x0024u);
 
@@ -346,6 +385,7 @@
         {"file=", "\"file\""},
         {"abort_after=3", "\"abort_after\""},
         {"abort_after=3:xyz", "\"abort_after\""},
+        {"lose_bus_after=xyz", "\"lose_bus_after\""},
         {"refuse=xyz", "\"refuse\""},
         {"busoff=2", "\"busoff\""},
     };
@@ -437,8 +477,55 @@
     EXPECT_EQ(uint32_t(frames[0].Id), 0x18EEFF85u);
 }
 
-// The faults that count SDO requests: silence, an abort for everything, and the transmitters leaving the
-// bus, each after the Nth request.
+// The bus itself goes away during the Nth request: the device has acted on it, but the reply is lost with
+// the bus, and from then on nothing can be sent.
+TEST_F(SimBusTest, LosingTheBusSwallowsTheReplyToAnAppliedRequest) {
+    // 1 hits the very first request; with 3, two requests are still served.
+    for (const uint32_t after : {1u, 3u}) {
+        SCOPED_TRACE("lose_bus_after=" + std::to_string(after));
+        Open("sa=0x85,locked=0,measure=0,lose_bus_after=" + std::to_string(after));
+        // The handle is local to this pass, so it is gone before the next pass replaces the bus.
+        std::vector<std::pair<uint32_t, bool>> faults;
+        const Bus::Listener listener =
+            bus->ListenFaults([&](uint32_t s, bool gone) { faults.emplace_back(s, gone); });
+        const uint8_t original = sim->Eeprom()[0x40];
+        const uint8_t written = static_cast<uint8_t>(original ^ 0xFF);
+
+        for (uint32_t i = 1; i < after; ++i) EXPECT_EQ(Read(0x20FF, 0x40), TransferResult::Ok) << i;
+        EXPECT_FALSE(bus->Lost());
+        EXPECT_TRUE(faults.empty());
+        // Removes the claim and the replies so far, so that only a reply to the write could follow.
+        Drain();
+
+        const Clock::TimePoint start = clock.Now();
+        const SdoResult applied = SdoClient(*bus, 5).Write(0x20FF, 0x40, written);
+        // The loss ends the wait; the time-out is not used up.
+        EXPECT_LT(clock.Now() - start, 150ms);
+        EXPECT_EQ(applied.Result, TransferResult::DriverError);
+        EXPECT_EQ(applied.DriverStatus, bus->LostStatus());
+        // The transfer failed, and yet the request went out and the byte has its new value.
+        EXPECT_TRUE(applied.RequestSent);
+        EXPECT_EQ(sim->Eeprom()[0x40], written);
+
+        EXPECT_TRUE(bus->Lost());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].first, bus->LostStatus());
+        EXPECT_TRUE(faults[0].second);
+        // The reply does not come later either.
+        EXPECT_TRUE(During(1s).empty());
+
+        // The next request is refused before it reaches the device: it is not in the log, and the
+        // byte stays as the applied write left it.
+        const SdoResult refused = SdoClient(*bus, 5).Write(0x20FF, 0x40, original);
+        EXPECT_EQ(refused.Result, TransferResult::DriverError);
+        EXPECT_FALSE(refused.RequestSent);
+        EXPECT_EQ(sim->SentFrames().size(), after);
+        EXPECT_EQ(sim->Eeprom()[0x40], written);
+    }
+}
+
+// The faults that count SDO requests and leave the bus itself open: silence, an abort for everything, and
+// the transmitters leaving the bus, each after the Nth request.
 TEST_F(SimBusTest, FaultsAfterNRequests) {
     const struct {
         const char* Name;
@@ -470,6 +557,8 @@
         }
         // Only leaving the bus reports a drop; a silent transmitter is still there.
         EXPECT_EQ(dropped, c.Faults.DropAfter.has_value()) << c.Name;
+        // Even then the bus is not lost: only the transmitters are gone.
+        EXPECT_FALSE(bus->Lost()) << c.Name;
         // A transmitter that left sends nothing any more, not even its measurement or a claim.
         if (dropped) {
             Drain();
